The tests for the import alert text only build runs in which every file already in the library comes before every failed one. In a real import the two kinds can come in any order, so nothing pins that a short alert keeps the order of its lines, or that a summed-up alert still gathers each kind when they are mixed. Please cover both with runs where the kinds alternate. Please also cover a summed-up run with exactly five failures, where all are listed and no remainder or pointer to the log should follow.

The helper `run(there, failed)` has two loops: the first appends all the `alreadyThere` lines and the second all the `failed` ones. Its comment says so openly. The expected texts are therefore checked against grouped input only, and the helper offers no way to ask for anything else.

Real runs are not grouped. `LibraryImports` imports the files of a run one after another and hands over one line for each file that matched or failed, so the kinds probably arrive in whatever order the operator's selection has. The short form promises to show every line as it is, while the summed form gathers the files by kind. Grouped input can hardly tell these two behaviours apart from an accident: a short form that sorted by kind, or a summed form that relied on the kinds being contiguous, could still give the expected texts.

The case "one of each, as they came" shows the weakness. Today `run(1, 1)` gives t0.wav and then f0.txt, which is also the order that sorting by kind would give, so the name claims more than the input proves. With two of each in turn and a failed file first, the input is f0.txt, t0.wav, f1.txt, t1.wav, and the expected text has its four lines in exactly that order. An implementation that put the files already there first would fail this case.

For the summed form I want a run whose text does not depend on the order. Four files already there and five failed make nine lines, one past the eight that are still listed in full. The text names t0.wav, t1.wav and t2.wav, adds "and 1 more", and then lists f0.txt to f4.txt. I include this run twice, once grouped and once in turn, with the same expected text. If only the second one fails, the order is the cause; if both fail, the counts or the wording are.

The same numbers also close a gap at the limit for failures. The comment above the cases lists 6, 9 and 8 failures in the summed form, and each of them leaves a remainder. Five is the largest count that leaves none, and since the pointer to the log comes with the remainder, the text has to end at "f4.txt: not audio". An off-by-one comparison there would print "and 0 more", and no present case would notice. I infer the missing final newline from the way the other texts end, so that detail deserves a look when the test first runs.

I make the order a parameter of `run` and a field of `Case`, rather than writing a second test with hand-built vectors. The table already prints the case name on failure and compares whole texts, and the new runs need exactly that. The field comes last in the struct and defaults to `grouped`, so the existing initialisers stay valid and keep building the same input. The parameter itself has no default, because the loop is the one place that calls `run` and it always has an order to pass.

Inside the helper, the bodies of the two loops become lambdas that append one line of a kind by its number. Both orders then share the same file names and messages. The alternating loop runs while either count has files left and checks each count before it appends, so unequal counts work: with 4 and 5 it gives f0, t0, f1, t1 and so on, and ends with f4.txt alone. Starting with the failed file is deliberate, because it puts the kind that the summed text mentions last at the front of the input.

The helper's comment has to change, since it says that the files already there always come first. The comment above the cases gains the rule for exactly five failures and a sentence about the order. The existing cases keep their counts and their texts, so the new cases only add checks.

@@ -9,20 +9,39 @@
 
 namespace {
 
-// Puts all the files already there before the failed ones, and numbers each kind from zero: run(1,
-// 1) gives t0.wav, then f0.txt. Each line carries its complete message, which the short form shows
+// How the two kinds of lines follow each other in a run.
+enum class RunOrder {
+    grouped, // all the files already there, then the failed ones
+    inTurn,  // a failed one, one already there, and so on; then what is left of the longer kind
+};
+
+// Numbers the files of each kind from zero: one of each gives t0.wav, then f0.txt when grouped, and
+// f0.txt, then t0.wav in turn. Each line carries its complete message, which the short form shows
 // as it is.
-std::vector<ImportRunLine> run(int there, int failed)
+std::vector<ImportRunLine> run(int there, int failed, RunOrder order)
 {
     std::vector<ImportRunLine> lines;
-    for (int i = 0; i < there; ++i) {
+    const auto addThere = [&lines](int i) {
         const std::string file = "t" + std::to_string(i) + ".wav";
         lines.push_back({ImportRunLine::Kind::alreadyThere, file, file + " is already in the library as \"T\"."});
-    }
-    for (int i = 0; i < failed; ++i) {
+    };
+    const auto addFailed = [&lines](int i) {
         const std::string file = "f" + std::to_string(i) + ".txt";
         lines.push_back({ImportRunLine::Kind::failed, file, file + ": not audio"});
+    };
+    if (order == RunOrder::inTurn) {
+        for (int i = 0; i < there || i < failed; ++i) {
+            if (i < failed)
+                addFailed(i);
+            if (i < there)
+                addThere(i);
+        }
+        return lines;
     }
+    for (int i = 0; i < there; ++i)
+        addThere(i);
+    for (int i = 0; i < failed; ++i)
+        addFailed(i);
     return lines;
 }
 
@@ -35,13 +54,19 @@
         int there;
         int failed;
         std::string text;
+        RunOrder order = RunOrder::grouped;
     };
     // In the summed form, files already there are named up to three, so 91 gives three names and
     // 88 more, while exactly three are joined with "and". Failures show their first five lines: 6
     // leaves 1 more, 9 leaves 4, 8 leaves 3. The pointer to the log comes with that remainder, and
-    // a kind with no files gets no paragraph.
+    // a kind with no files gets no paragraph. Exactly 5 failures leave no remainder, so the text ends
+    // with the fifth. The order of the kinds in the run shows in the short form alone.
     const Case cases[] = {
         {"one of each, as they came", 1, 1, "t0.wav is already in the library as \"T\".\nf0.txt: not audio"},
+        {"two of each in turn, as they came", 2, 2,
+         "f0.txt: not audio\nt0.wav is already in the library as \"T\".\nf1.txt: not audio\nt1.wav is already in the "
+         "library as \"T\".",
+         RunOrder::inTurn},
         {"eight lines still each shown", 8, 0,
          "t0.wav is already in the library as \"T\".\nt1.wav is already in the library as \"T\".\nt2.wav is already in "
          "the library as \"T\".\nt3.wav is already in the library as \"T\".\nt4.wav is already in the library as "
@@ -53,6 +78,15 @@
          "3 files were already in the library and not imported again: t0.wav, t1.wav and t2.wav.\n6 files couldn't "
          "be imported:\nf0.txt: not audio\nf1.txt: not audio\nf2.txt: not audio\nf3.txt: not audio\nf4.txt: not "
          "audio\n\u2026 and 1 more. The log lists each file with its reason."},
+        {"four there, five failed", 4, 5,
+         "4 files were already in the library and not imported again: t0.wav, t1.wav, t2.wav and 1 more.\n5 files "
+         "couldn't be imported:\nf0.txt: not audio\nf1.txt: not audio\nf2.txt: not audio\nf3.txt: not audio\nf4.txt: "
+         "not audio"},
+        {"four there, five failed, in turn", 4, 5,
+         "4 files were already in the library and not imported again: t0.wav, t1.wav, t2.wav and 1 more.\n5 files "
+         "couldn't be imported:\nf0.txt: not audio\nf1.txt: not audio\nf2.txt: not audio\nf3.txt: not audio\nf4.txt: "
+         "not audio",
+         RunOrder::inTurn},
         {"only failures", 0, 9,
          "9 files couldn't be imported:\nf0.txt: not audio\nf1.txt: not audio\nf2.txt: not audio\nf3.txt: not "
          "audio\nf4.txt: not audio\n\u2026 and 4 more. The log lists each file with its reason."},
@@ -63,7 +97,7 @@
     };
     // The case name is printed on failure because the long texts are hard to tell apart.
     for (const auto& c : cases)
-        EXPECT_EQ(importRunMessage(run(c.there, c.failed)), c.text) << c.name;
+        EXPECT_EQ(importRunMessage(run(c.there, c.failed, c.order)), c.text) << c.name;
 }
 
 } // namespace
